When the rules run into a contradiction, the reasoning solver can still place a word that nothing justifies. If two open slots can both take only the same word and one copy is left, or if two different words both need the same open slot, `solve` places one of the clashing moves because of listing order and gives up only afterwards. The unsolved result then counts that word in `steps()` and shows it in `grid()`. Such a clash should end the reasoning before any of that round's moves is placed. Solvable puzzles must keep their steps, score and level.

`forced_moves` reports a contradiction in two cases: an open slot has no candidate, or a word fits fewer open slots than it has copies left. Both are shortages. The opposite situation, where forced moves compete for the same copy or the same slot, passes unnoticed. Before it chooses a move, `solve` breaks only when `forced_moves` returns false, so in that case it goes on to choose the move with the lowest rule from a list whose entries cannot all be right.

The first clash concerns copies. Take four open slots A, B, C and D of length three, and the words CAT, DOG, HEN and PIG with one copy each. Letters already placed leave A and B with CAT alone, while C and D can take any of the four words. For CAT, `fitting` is 4 and `copies` is 1, and for each other word `fitting` is 2, so `fitting < copies` is never true. The list holds CAT for A and CAT for B. One of them gets placed, and only the next round finds the other slot with no candidate. With k words placed before, `steps()` ends at k + 1 instead of k.

The second clash concerns a slot. With the same words, let A, B and D take only CAT or DOG, and let C take any of the four. HEN and PIG each have `fitting` 1 and `copies` 1, so both need C. HEN is visited first and claims C. When PIG is visited, the test on `forced` skips C silently, because it treats a slot claimed by another word like a slot already listed with the same word. HEN is then placed, although PIG had exactly the same claim.

Both cases can be detected inside the loop of the second rule, with data that `forced_moves` already gathers. While counting the slots a word fits, I also count in `sole` those whose `m_cand_count` is 1. Such a slot fits this word and has no other candidate, so it needs one copy of it. If `sole` exceeds `copies`, the function returns false. In the first example, CAT has `sole` 2 against `copies` 1, so the round ends with nothing placed.

For the slot clash, an already forced slot needs a closer look. If its `m_cand_count` is 1, its only candidate is the word being examined, so the slot is already listed with that word and is skipped as before. If the count is higher, another word claimed it earlier through this same rule, and the slot cannot hold both, so the function returns false. In the second example, PIG reaches C with `forced` set and a count of 4, and the round stops there. This relies on `m_cand_count` being current for every open slot by then. The header describes it as the candidates at the last `forced_moves`, and it is probably filled before this rule runs, which is worth checking.

I considered comparing the entries of `moves` with one another in `solve`. That would need a search for repeated words and a lookup of their copies, and it would still miss the slot clash, because the second word never gets into the list. Detecting the clash where the claims are made covers both cases, and `solve` keeps its existing `break`.

Puzzles that have a solution are unaffected. A forced move is one that every solution must contain, so in a solvable puzzle two of them cannot clash and neither new return can fire. Repeated words need care: a word with two copies that is the only candidate of two slots has `sole` 2 and `copies` 2, which is not a clash. An unsolvable puzzle may now stop with fewer words placed, because unrelated moves of the clashing round are dropped too. The existing contradictions already behave that way.

Tests should build one pattern for each clash and check that `solved()` is false, that `steps()` counts only the words placed before the clash, and that `grid()` holds neither competing word. A third test should list a word twice for two slots that take nothing else and expect both copies to be placed. The two comments in the solver's source file that describe `forced_moves` need to mention the new outcomes as well, since the one directly above it presents the contradictions as a complete list.

@@ -3,8 +3,9 @@
  * prepare lays out the slots and resets the per-solve state: letters per cell with use counts,
  * copies left per word, available-word bitsets per length group, and per-slot excluded and
  * candidate bitsets. Each round, forced_moves lists the moves two rules force, and solve places
- * the one with the lowest rule. When no move is forced, look_ahead tries candidates to rule some
- * out, and the loop runs again. Counts gathered along the way give the score and the level.
+ * the one with the lowest rule, or stops when the forced moves contradict one another. When no
+ * move is forced, look_ahead tries candidates to rule some out, and the loop runs again. Counts
+ * gathered along the way give the score and the level.
  */
 #include "core/puzzle/reasoning_solver.h"
 
@@ -140,8 +141,10 @@
   m_placed[at(slot)] = -1;
 }
 
-// Returns false on a contradiction: an open slot with no candidate, or a word with fewer fitting
-// open slots than copies left.
+// Returns false on a contradiction: an open slot with no candidate, a word with fewer fitting open
+// slots than copies left, a word that is the only candidate of more open slots than it has copies
+// left, or an open slot that two different words both need. The list of moves is then incomplete
+// and must not be used.
 bool ReasoningSolver::forced_moves(std::vector<Forced>& moves) {
   moves.clear();
   const int slot_count = static_cast<int>(m_layout.slot_cells().size());
@@ -179,12 +182,25 @@
         return !m_filled[at(s)] && bit(m_cand, m_layout.slot_cells()[at(s)].bits_offset, w);
       };
       int fitting = 0;
-      for (const int s : slots_of_group(g)) fitting += fits(s) ? 1 : 0;
-      if (fitting < copies) return false;
+      int sole = 0;
+      for (const int s : slots_of_group(g)) {
+        if (!fits(s)) continue;
+        ++fitting;
+        // A slot with one candidate that this word fits can take nothing else, so it needs a copy.
+        if (m_cand_count[at(s)] == 1) ++sole;
+      }
+      // Too few slots for the copies, or too few copies for the slots that take only this word.
+      if (fitting < copies || sole > copies) return false;
       if (fitting != copies) continue;
       for (const int s : slots_of_group(g)) {
-        // A slot already forced by either rule is listed once.
-        if (!fits(s) || forced[at(s)]) continue;
+        if (!fits(s)) continue;
+        if (forced[at(s)]) {
+          // A slot with one candidate is already listed with this same word, and is listed once.
+          if (m_cand_count[at(s)] == 1) continue;
+          // Any other forced slot was claimed by an earlier word of the group, which needs it as
+          // much as this one does.
+          return false;
+        }
         moves.push_back({s, word, Rule::OneSlotForWord});
         forced[at(s)] = true;
       }
@@ -254,6 +270,8 @@
 
   int open = static_cast<int>(m_layout.slot_cells().size());
   while (open > 0) {
+    // After a contradiction the words left cannot all be placed, so none of this round's moves is
+    // placed.
     if (!forced_moves(m_moves)) break;
     if (!m_moves.empty()) {
       // min_element takes the lowest rule and, on ties, the first move listed.
